The test for the button beside a list only follows one way to the next box: a single Tab, then the words at a clerk's pace. Shift+Tab back past the same button is not tried, nor is a clerk who goes back and forth without waiting, nor Tab and words queued together on a busy machine. On any of these ways the button could take the focus, and a space would press it. Cover them for the same windows with the same checks. Also check that the focus ends on the next box, and that cancelling the button's window stores nothing.

The present test clicks a list, presses Tab once, types the words with DigitaAlRitmo, and then looks at the outcome. It expects no modal window, no message box, and the words in the box c.casellaDopo. After that it presses the button by its Alt key and expects exactly one window of the right class. All of this hangs on a single route out of the list, namely one Tab followed by paced typing.

The comment above the test explains the fault it guards against. Tab used to stop on "Nuova" and "Nuovo", a space in the clerk's words pressed the button, and the words became a new category or payment kind. That fault depends on where the focus is when the space arrives, not on which key brought it there. Shift+Tab from the following box crosses the same button in the other direction, so it deserves the same check.

The opening comment of the file speaks of Tab and Shift+Tab together, and the button test does not live up to it. If the button were skipped going forward but not going back, Tasto(Qt::Key_Tab) alone would never show it. A clerk who tabs too far and returns would then land on the button, and the next space would open its window.

The second gap is timing. Tasto sends its key and then waits until the window is still, so by the time the words start the focus has certainly settled. In the office the words may already be queued behind the Tab. XReale has DigitaInUnFiato for exactly that situation, and its text may contain a tab character, so Tab and words can go to the server in one go.

Between those two lies the clerk who changes his mind and keeps typing. AlRitmo plays a list of gestures without waiting for the effect of each one, so Tab, Shift+Tab, Tab and the words can follow one another at a steady pace. This differs from pressing Tasto three times, because no key waits for the one before it to be fully handled.

The simplest way to cover these routes would be to copy the whole test for each of them. I do not want that, because the opening, the Alt key check and the closing would then exist four times and could drift apart. A loop over the routes inside the existing loop is the other obvious choice, but it would push the body one level deeper and hide several scenes behind one test name.

So I turn the existing body into a member of the TabCaselleX fixture, DallaListaAllaCasellaDopo, and hand it the route as a callable named batti. The callable receives the dialog, the ids of the list and of the box after it, and the words. The existing test keeps its name and passes the route it has today, so its two steps and the checks after them remain in force. Three further tests pass the other routes.

The scene has to be a fixture member because it uses desk and text, which a test body reaches through the fixture. It is declared in the class inside the unnamed namespace and defined below it at file scope, which C++ allows because the global namespace encloses the class. The ASSERT lines still work there, since the function returns void.

For the return route, the words alone prove too little. If Shift+Tab stopped on the button, the following Tab could still move on to the box, and the words would land correctly. The test therefore reads the focus after each step: casellaDopo after the first Tab, and lista after Shift+Tab. Only then does it press Tab again and type.

IdFuoco reads the focus through CDialog::GetFocus, which returns the nearest widget that has a control id. That matters for a list with an edit part, where the raw focus widget might be an inner child. It returns 0 when nothing has the focus, so a lost focus fails the comparison instead of reaching GetDlgCtrlID as a null pointer. On a failure, Nome names the widget that really holds the focus.

Take the words "ab cd" as an example, and suppose Shift+Tab wrongly stops on the button. Under the present lines the test sends Tab, types "ab cd" into the next box and passes, because Shift+Tab is never pressed. Under the new lines the return test compares the button's id with lista straight after Shift+Tab and fails at that point, with the button named in the message.

With the same words in the queued case, DigitaInUnFiato gets a tab character followed by "ab cd". If the Tab is handled first and skips the button, the box shows "ab cd" and IdFuoco gives casellaDopo. If the button caught the focus instead, the letters would not reach the box and the space would press the button, so both the text check and the check on desk->modals would fail.

The scene gains two checks of its own. After the route has run, the focus must be on c.casellaDopo, which the words landing there already imply but which gives a clearer failure. After the button's window has opened by its Alt key, the c.contaNuovo query must still answer "0". ScriptedDesktop cancels a window that no rule matches, so a row at that point would mean that the button stores something without a confirmation.

I expect these checks to hold with the program as it stands. The button is probably out of the Tab chain altogether, or at least not between the list and the box, and either arrangement works in both directions. The new tests do not assert where else in the window the button might be reached, because only its place beside the list is at stake here. The callables use EXPECT rather than ASSERT, so a wrong focus is reported and the rest of the scene still runs and closes the window.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab as the X server delivers them: they pass only the boxes the clerk can type
 // in, never a box that only shows a figure (the article's "Costo", "Costo + IVA", a document's
-// totals, an archive's detail panel).
+// totals, an archive's detail panel). Between a list and the box after it they pass over the
+// button beside the list too, however fast the keys come.
 #include "XReale.h"
 
 #include "catalogue/CatalogoFixture.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace xreale;
 
@@ -36,6 +38,13 @@
         .arg(QLatin1String(w->metaObject()->className()))
         .arg(GetDlgCtrlID(const_cast<QWidget*>(w)))
         .arg(w->property("text").toString());
+}
+
+// The id of the control that has the focus, 0 when none has it.
+int IdFuoco(const CDialog& d)
+{
+    const QWidget* w = d.GetFocus();
+    return w ? GetDlgCtrlID(w) : 0;
 }
 
 // The widgets the focus visits, one key after another, until it is back where it began (or
@@ -63,6 +72,13 @@
 
 class TabCaselleX : public CatalogoTest
 {
+protected:
+    // The keys that lead from a list, just clicked, to the box after it, and the words typed there.
+    using Batti = std::function<void(CDialog& d, int lista, int casellaDopo, const QString& parole)>;
+
+    // Plays `batti` in each window that has a list with a button beside it, and checks that the
+    // words are in the box after the list and that the button did nothing.
+    void DallaListaAllaCasellaDopo(const Batti& batti);
 };
 
 } // namespace
@@ -112,11 +128,12 @@
     }
 }
 
-// Tab from a list with a button beside it goes to the next box: the words typed after it, a space
-// among them, land there, and nothing is opened or stored. The button's own key (Alt with its
+// The scene of the tests below. The list is clicked, then `batti` goes on to the box after it and
+// types the words: the button beside the list is passed over, so the words, a space among them,
+// land in the box, and nothing is opened or stored. The button's own key (Alt with its
 // letter) still presses it. Before, Tab stopped on "Nuova" and "Nuovo", the space pressed them,
 // and the clerk's words became a new category or payment kind.
-TEST_F(TabCaselleX, TabPassaOltreIlPulsanteAccantoAllaLista)
+void TabCaselleX::DallaListaAllaCasellaDopo(const Batti& batti)
 {
     struct Caso
     {
@@ -144,8 +161,8 @@
         d->FireTimer(6);
         Attendi();
         Clic(d->GetDlgItem(c.lista));
-        Tasto(Qt::Key_Tab);
-        DigitaAlRitmo(QString::fromUtf8(c.parole));
+        batti(*d, c.lista, c.casellaDopo, QString::fromUtf8(c.parole));
+        EXPECT_EQ(IdFuoco(*d), c.casellaDopo) << qPrintable(Nome(QApplication::focusWidget()));
         EXPECT_TRUE(desk->modals.empty()) << qPrintable(desk->modals.front().className);
         EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(u'|'));
         EXPECT_EQ(d->GetDlgItemText(c.casellaDopo), QString::fromUtf8(c.parole));
@@ -157,9 +174,55 @@
         ASSERT_EQ(desk->modals.size(), 1u);
         EXPECT_EQ(desk->modals.front().className, QString::fromLatin1(c.finestraDelPulsante));
         desk->modals.clear();
+        // The script cancelled that window: still nothing is stored.
+        EXPECT_EQ(text(QString::fromUtf8(c.contaNuovo)), QStringLiteral("0"));
         d->EndDialog(IDCANCEL);
         d->hide();
         d.reset();
         Attendi();
     }
 }
+
+// One Tab, then the words at a clerk's pace.
+TEST_F(TabCaselleX, TabPassaOltreIlPulsanteAccantoAllaLista)
+{
+    DallaListaAllaCasellaDopo([](CDialog&, int, int, const QString& parole) {
+        Tasto(Qt::Key_Tab);
+        DigitaAlRitmo(parole);
+    });
+}
+
+// Shift+Tab from the box after the list goes back to the list itself, not to the button between
+// them; Tab then leads to the box again.
+TEST_F(TabCaselleX, ShiftTabTornaAllaListaOltreIlPulsante)
+{
+    DallaListaAllaCasellaDopo([](CDialog& d, int lista, int casellaDopo, const QString& parole) {
+        Tasto(Qt::Key_Tab);
+        EXPECT_EQ(IdFuoco(d), casellaDopo) << qPrintable(Nome(QApplication::focusWidget()));
+        Tasto(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(IdFuoco(d), lista) << qPrintable(Nome(QApplication::focusWidget()));
+        Tasto(Qt::Key_Tab);
+        DigitaAlRitmo(parole);
+    });
+}
+
+// The clerk who changes his mind and types on: Tab, Shift+Tab, Tab and the words at one pace, no
+// key waiting for what the one before it did.
+TEST_F(TabCaselleX, AvantiEIndietroSenzaAspettarePassaOltreIlPulsante)
+{
+    DallaListaAllaCasellaDopo([](CDialog&, int, int, const QString& parole) {
+        std::vector<Gesto> gesti{GestoTasto(Qt::Key_Tab), GestoTasto(Qt::Key_Tab, Qt::ShiftModifier),
+                                 GestoTasto(Qt::Key_Tab)};
+        for (const Gesto& g : GestiTesto(parole)) gesti.push_back(g);
+        AlRitmo(gesti);
+    });
+}
+
+// Tab and the words queued up on a busy machine before the program handles any of them: the words
+// still go where Tab leads.
+TEST_F(TabCaselleX, TabEParoleInUnFiatoPassanoOltreIlPulsante)
+{
+    DallaListaAllaCasellaDopo([](CDialog&, int, int, const QString& parole) {
+        DigitaInUnFiato(QStringLiteral("\t") + parole);
+    });
+}
